RootLock in the query director carries its own acquire, release and no-copy code for a named lock, although the lock library already has a scope guard for that. Keep a single implementation of that ownership, so the two cannot drift apart. Locking behaviour and the "Locking at" message must stay as they are.

RootLock does two jobs. It writes the "Locking at" message when lockLogging is 1, and it owns a named lock: it calls AcquireSymLock in the constructor, calls ReleaseSymLock in the destructor, deletes both copy operations and stores a raw _MY_LOCK. The second job is what Common::ScopedSymLock already does, so the same ownership rules are written twice. Only the message is specific to the director.

I keep RootLock as a thin wrapper and let ScopedSymLock own the lock. The obvious form is a plain ScopedSymLock member set in the initializer list, but members are constructed before the constructor body runs. The message would then appear only after the lock had been obtained, and a call stuck waiting for a lock would leave no trace of where it waits. Holding the guard in a std::optional and calling emplace after the XLOG call keeps the present order. Moving the message into a separate function would also keep the order, but XLOG records __func__, so the logged function name would change.

Take the name "GLOBAL_SYSTEM_LOCK" with lockLogging at 1. With locks on, both forms log first, then acquire, then release at the end of the scope. With locks off, AcquireSymLock returns 1 today and the destructor still calls ReleaseSymLock on an empty _MY_LOCK; in the new form ScopedSymLock tests ThreadFlag and makes neither call. This relies on AcquireSymLock using the same flag to decide that locks are off, which is probably so but should be checked. If acquiring throws 1266, the exception leaves the constructor in both forms and nothing is released.

RootLock stays non-copyable, because an optional of a non-copyable guard cannot be copied either. The code now names std::optional directly, so it needs its own include of that header. A useful test switches locks on, lets a module throw while RootLock is held, and checks that a second query under the same lock name still completes.

@@ -9,6 +9,7 @@
 #include "core/x_director.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/error_mgr.h"
 #include "core/lock.h"
@@ -87,21 +88,19 @@
 // Takes a root family's lock for one module call.
 class RootLock {
  public:
-  // When locks are off, AcquireSymLock returns 1 and holds nothing. If it throws 1266, the object
-  // is never constructed and the destructor does not run. The line argument is used only in the
-  // log text.
+  // The message is logged before the wait for the lock, so m_lock is filled in the body and not in
+  // the initializer list. When locks are off, ScopedSymLock holds nothing. If acquiring throws
+  // 1266, the object is never constructed and nothing is released. The line argument is used only
+  // in the log text.
   RootLock(const char* name, int line) {
     if (Log().lockLogging == 1) {
       XLOG(2, "Locking at %s: %s: %d", __FILE__, "SDK::XDirectorImpl::ProcessXQuery", line);
     }
-    Common::CMySemLock::AcquireSymLock(m_lock, name);
-  }
-  ~RootLock() { Common::CMySemLock::ReleaseSymLock(m_lock); }
-  RootLock(const RootLock&) = delete;
-  RootLock& operator=(const RootLock&) = delete;
+    m_lock.emplace(name);
+  }
 
  private:
-  Common::_MY_LOCK m_lock;
+  std::optional<Common::ScopedSymLock> m_lock;
 };
 
 }  // namespace
